Moving the splitter makes Qt paint whatever lies beneath the divider first, although the divider then covers it completely. Repainting the divider should cost less, both while it moves and when just part of it is exposed, so dragging stays smooth. Its appearance must not change.

`paintEvent` starts by filling `rect()` with the solid colour 0xF4F4F4, so nothing beneath the divider can show through. The constructor only sets the cursor, however, and never tells Qt that the widget is opaque. Qt therefore has to treat it as possibly transparent and paints the parent's background and any overlapped pane in that area before calling `paintEvent`. That work is thrown away by the fill. The divider is a draggable widget, so this probably happens on every step of a drag, with panes such as `Canvas1` or `HTMLInfo` beneath it.

Setting `Qt::WA_OpaquePaintEvent` in the constructor states what the painting already guarantees. Qt can then leave out the content under the divider. The strip that the divider vacates still has to be painted by the widgets there. Suspending updates around the pane moves in `setPosition` would be an alternative, but turning them back on would repaint a much larger area, and it would do nothing about the waste beneath the divider. The attribute carries an obligation: `paintEvent` must cover every exposed pixel, and filling `event->rect()` does so because it bounds the exposed region.

The event rectangle also allows a smaller saving. For a divider 6 wide and 600 high with only the top 10 rows exposed, the present code requests a 6 by 600 fill and three ellipses centred at y 294, 300 and 306, and the painter clips the ellipses away. With the new code the fill is 6 by 10. The grip bounds are `QRect(1, 292, 5, 17)`, which the exposed part does not touch, so the ellipses are skipped. When the whole divider is exposed, the fill, both edge lines and all three dots are drawn as they are today.

The grip bounds leave a pixel of margin around dots of radius 1, so a partial repaint cannot cut a dot. The edge lines stay unconditional because they are cheap and clipped anyway. A test could render the divider in full, then repaint just a band across the middle dot, and compare the two images. `QPaintEvent` gets its own include because its `rect()` is now used.

@@ -10,12 +10,16 @@
 
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 WindowSplitter::WindowSplitter(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
+    // paintEvent fills every exposed pixel with a solid colour, so Qt need not paint the parent
+    // or the panes beneath the divider first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QWidget *WindowSplitter::content() const
@@ -77,17 +81,22 @@
     emit Moved();
 }
 
-void WindowSplitter::paintEvent(QPaintEvent *)
+void WindowSplitter::paintEvent(QPaintEvent *event)
 {
     QPainter g(this);
-    g.fillRect(rect(), QColor(0xF4, 0xF4, 0xF4));
+    // The widget is marked opaque, so this fill has to cover the whole exposed part.
+    const QRect exposed = event->rect();
+    g.fillRect(exposed, QColor(0xF4, 0xF4, 0xF4));
     g.setPen(QColor(0xE4, 0xE4, 0xE4));
     g.drawLine(0, 0, 0, height());
     g.drawLine(width() - 1, 0, width() - 1, height());
-    // Three grip dots in the middle.
+    // Three grip dots in the middle, skipped when the exposed part does not reach them. The
+    // bounds leave a pixel of margin around the dots.
+    const int cx = width() / 2, cy = height() / 2;
+    if (!exposed.intersects(QRect(cx - 2, cy - 8, 5, 17)))
+        return;
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    const int cx = width() / 2, cy = height() / 2;
     for (int i = -1; i <= 1; ++i)
         g.drawEllipse(QPoint(cx, cy + i * 6), 1, 1);
 }
